When a Windows call behind the checker fails, WinDriverPlatform often discards the cause. A report file cut short by a full disk goes unmentioned. A pause that cannot wait for a key looks like one that was answered. An unreadable window station or a thread that cannot start comes back only as false.

Failures in writing the report file, reading the window station flags, either pause and starting a thread should each leave a line on standard error naming the step and its error. Return values, standard output and the report's contents must stay as they are.

The weakness is the same in five functions: a call fails, the code knows it or could know it, and the cause is lost. write_report_file ignores the results of fwrite and fclose. get_window_station_flags folds two different failures into one false. pause ignores what std::system returns, console_pause ignores most of its console calls, and start_thread catches std::system_error without looking at it. Someone who gets an odd run from a remote machine has nothing to go on.

The report file is the case with real consequences. Take a report of 3,000 bytes on a full disk. The C library probably buffers all of it, so fwrite returns 3,000 and the failure only appears when fclose flushes. At present both results are dropped and the function returns true, so an empty or truncated file passes for a good one. With the check in place, standard error gets "Closing the report file failed, error = " followed by the C library's text for the errno value, such as "No space left on device". That is why I check both calls and not fwrite alone.

I keep the return value at true in that case. The interface says that false means the file cannot be opened, and the driver probably words its own message around that meaning. Returning false for a partial write would be a change of contract, not a diagnostic. A failed _fsopen still returns false, and it now also leaves its reason, which the bare bool cannot carry. If the driver reports that false itself, the user sees two lines, but only the new one tells a missing folder from a denied access.

Standard error is the right channel. Standard output carries the report and the prompt, and people append it to files, so nothing new may go there. A debugger-only channel such as OutputDebugString would be invisible to the administrator who runs the tool from a console or a script. The class already has write_stderr, which writes in one piece and flushes, so each function can use it without a new output path.

The wording should be uniform, so I want one small helper that builds "<step> failed, error = <cause>" with a line end, plus one variant for Win32 codes and one for errno values. Both variants take the code as an argument, next to a plain string literal for the step. GetLastError or errno is therefore read right after the failing call, before any string is built that might disturb it.

Win32 codes stay numbers. Turning one into text goes through the system's message tables, and that may require loading a resource. The comment above console_pause says that its console calls load no library, and the interface explains why: this pause runs after a stall, when a stuck driver may hold the loader lock. A diagnostic that hangs there would be worse than none. The errno text comes from std::generic_category, which needs no system message table, so readable text is fine for the C library's failures.

In get_window_station_flags I split the combined condition. A null station and a failed GetUserObjectInformationW are different problems with different codes, and one shared message could not say which call to look at. Both branches still return false, and flags is still written only on success, so the driver goes on leaving the decision to the console as it does now.

For pause, the only result worth a line is -1 from std::system, which means that the command processor could not be started and that errno holds the reason. Any other value is the exit status of the command itself, and I do not want to interpret it. A failed SetConsoleCtrlHandler gets its own line in both pauses, because without the handler Ctrl+C or a closed console would no longer end the process in the intended way.

The order of output matters in console_pause. The failures of SetConsoleCtrlHandler and GetConsoleMode are known before the prompt appears, so they can be written at once. Everything later happens while the prompt's line is still open, and a message there would be glued to "Press any key to continue . . . ". I therefore collect those lines in a string and write it after the line end has been flushed.

Suppose ReadConsoleInputW fails with code 6. Today the loop condition turns false, the mode is restored and the line ends, exactly as if somebody had pressed a key. Afterwards the same steps happen, and then "ReadConsoleInputW failed, error = 6" follows on a line of its own. To tell the two endings apart I have to keep the call's result outside the loop condition. The case where the call succeeds but read is not 1 still ends the loop quietly, as it does today. The two SetConsoleMode calls get distinct step names, since a failure to restore the mode affects whoever owns the console afterwards, while a failure to change it only affects how Ctrl+C arrives.

In start_thread the exception already carries a description, so naming it and passing on what() is enough. The function still returns false, and whatever the driver does when it gets no thread is untouched. The driver starts its threads before it first calls into a vendor library, so this line is written at a harmless moment.

Tests should pin down that a successful write_report_file writes nothing to standard error and returns true, and that a path in a missing folder returns false and leaves exactly one line that begins with "Opening the report file failed". With standard input redirected from a file, console_pause should put the prompt and its line end on standard output, return without waiting, and name GetConsoleMode on standard error. The full-disk and failed-read cases are hard to provoke without a special volume or a broken handle, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include <share.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -11,6 +12,26 @@
 
 namespace cc {
 
+namespace {
+
+// One line for standard error about a step that failed.
+std::string failure_line(const char* step, const std::string& cause) {
+  return std::string(step) + " failed, error = " + cause + "\n";
+}
+
+// A Win32 code stays a number: its text comes from the system's message
+// tables, which may have to be loaded, and console_pause must load nothing.
+std::string win32_failure(const char* step, DWORD error) {
+  return failure_line(step, std::to_string(error));
+}
+
+// An errno value, with the C library's own text for it.
+std::string crt_failure(const char* step, int error) {
+  return failure_line(step, std::generic_category().message(error));
+}
+
+}  // namespace
+
 HRESULT WinDriverPlatform::co_initialize() {
   return CoInitialize(nullptr);
 }
@@ -31,10 +52,16 @@
 
 bool WinDriverPlatform::write_report_file(const std::string& path, const std::string& text) {
   FILE* file = _fsopen(path.c_str(), "wt", _SH_DENYNO);
-  if (!file)
-    return false;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!file) {
+    write_stderr(crt_failure("Opening the report file", errno));
+    return false;
+  }
+  // The result only tells whether the file opened; a report cut short is
+  // told on standard error. A full disk may show no sooner than at the close.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    write_stderr(crt_failure("Writing the report file", errno));
+  if (std::fclose(file) != 0)
+    write_stderr(crt_failure("Closing the report file", errno));
   return true;
 }
 
@@ -48,9 +75,14 @@
 bool WinDriverPlatform::get_window_station_flags(std::uint32_t* flags) {
   const HWINSTA station = GetProcessWindowStation();  // not to be closed
   USEROBJECTFLAGS info = {};
-  if (station == nullptr ||
-      !GetUserObjectInformationW(station, UOI_FLAGS, &info, sizeof(info), nullptr))
-    return false;
+  if (station == nullptr) {
+    write_stderr(win32_failure("GetProcessWindowStation", GetLastError()));
+    return false;
+  }
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &info, sizeof(info), nullptr)) {
+    write_stderr(win32_failure("GetUserObjectInformationW", GetLastError()));
+    return false;
+  }
   *flags = info.dwFlags;
   return true;
 }
@@ -89,31 +121,49 @@
 
 void WinDriverPlatform::pause() {
   // cmd and this process both get the console's Ctrl+C.
-  SetConsoleCtrlHandler(end_at_console_event, TRUE);
-  std::system("pause");
+  if (!SetConsoleCtrlHandler(end_at_console_event, TRUE))
+    write_stderr(win32_failure("SetConsoleCtrlHandler", GetLastError()));
+  // -1: cmd did not start; any other value is the command's own status.
+  if (std::system("pause") == -1)
+    write_stderr(crt_failure("Starting the command processor's pause", errno));
 }
 
 // cmd's "pause" without starting cmd. Console reads and mode changes load no
 // library and start no thread.
 void WinDriverPlatform::console_pause(const std::string& prompt) {
-  SetConsoleCtrlHandler(end_at_console_event, TRUE);  // Ctrl+Break, a closed console
+  if (!SetConsoleCtrlHandler(end_at_console_event, TRUE))  // Ctrl+Break, a closed console
+    write_stderr(win32_failure("SetConsoleCtrlHandler", GetLastError()));
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const bool console = GetConsoleMode(input, &mode) != FALSE;
+  if (!console)  // the pause will not wait
+    write_stderr(win32_failure("GetConsoleMode", GetLastError()));
   std::fwrite(prompt.data(), 1, prompt.size(), stdout);
   std::fflush(stdout);
+  std::string failures;  // held back until the prompt's line has ended
   if (console) {
     // Without processed input Ctrl+C arrives as a key, not as a signal.
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-    FlushConsoleInputBuffer(input);  // a key pressed while the checks ran is no answer
+    if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)))
+      failures += win32_failure("SetConsoleMode for the pause", GetLastError());
+    // A key pressed while the checks ran is no answer.
+    if (!FlushConsoleInputBuffer(input))
+      failures += win32_failure("FlushConsoleInputBuffer", GetLastError());
     INPUT_RECORD record;
     DWORD read = 0;
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1 && !is_key_press(record)) {
+    BOOL read_ok = FALSE;
+    while ((read_ok = ReadConsoleInputW(input, &record, 1, &read)) != FALSE && read == 1 &&
+           !is_key_press(record)) {
     }
-    SetConsoleMode(input, mode);  // the console goes back to whoever started the checker
+    if (!read_ok)  // the pause ends without an answer
+      failures += win32_failure("ReadConsoleInputW", GetLastError());
+    // The console goes back to whoever started the checker.
+    if (!SetConsoleMode(input, mode))
+      failures += win32_failure("SetConsoleMode after the pause", GetLastError());
   }
   std::fputs("\n", stdout);
   std::fflush(stdout);
+  if (!failures.empty())
+    write_stderr(failures);
 }
 
 std::optional<std::string> WinDriverPlatform::environment_variable(const std::string& name) {
@@ -138,7 +188,8 @@
 bool WinDriverPlatform::start_thread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    write_stderr(failure_line("Starting a thread", error.what()));
     return false;
   }
   return true;
